The roster tests pin the printed lists closely, but they hardly check which people Events::CamperIDsOfEvent returns. The only check on its result counts eight ids, so a wrong camper in place of a right one passes. I want the tests to compare the actual people, including before and after a camper is deactivated. They should also cover bunk campers with tickets at other times or for the event itself, campers who have left or are inactive, and how the ids are joined, including for an event without campers and an unknown event.

The long roster test ends by splitting the result of Events::CamperIDsOfEvent at the commas and expecting eight parts. Its comment says that the same people make up the ids, but the check says nothing about people. It only says how many parts the text has, and the message after it explains the number as the seven listed campers plus the inactive ticket holder.

A count hides substitutions. The test creates Hal, whose only ticket is hidden and who lives in the other cabin, and Ina, who is inactive but holds a visible ticket. By the contract in EventRoster.h, Ina belongs in the result and Hal does not. If the function returned Hal's id in Ina's place, split would still give eight parts and the present check would pass. A comparison of the ids themselves fails on that result.

The cause is that the test throws the keys away. Camper returns the new row's key, but Amy, both campers named Sam Lee, Bea, Lou and Ina are created inside a CamperTicket call or as a bare statement. Only Oona and Mia have variables, because their keys are needed for other rows. So the first step is to keep the remaining keys, without changing the order in which people and tickets are made.

Keeping the creation order matters because the same test compares the whole printed roster, including the notes at its end. Their order may well depend on the keys. I therefore only split each nested call into a Camper call followed by its CamperTicket call. Each camper row is still inserted just before its own ticket and after the same earlier rows.

The contract says that the ids are joined by the separator, but it promises no order. Comparing with one fixed text would turn an accident of the query into a requirement. I prefer to sort both sides and then compare. A set would also remove the order, but it would swallow a camper returned twice, and a doubled id is a fault that I want to see.

Three small static helpers in the fixture do this. Sorted orders a list of id texts and joins them with a blank, Ids brings the expected keys into that form, and CamperIds does the same for the program's result. The sorting is by text, so the keys 9 and 10 come out as "10 9". That is harmless, because both sides go through the same function. Returning std::string keeps a failure message readable, in line with the file's habit of comparing through toStdString.

I deliberately don't skip empty parts when splitting. If the function returned ",12", the parts would be an empty text and "12", and the sorted form would be " 12" with a leading blank. The expected form is "12", so the stray separator shows up as a failure. For a result without any campers, splitting the empty text gives one empty part, and the sorted form is empty as well.

With those helpers, the end of the long test names its eight people. This is strictly stronger than the count: two sorted lists of single ids can only agree when they hold the same number of entries. So the size check can go without losing anything, and its explanation about the inactive ticket holder moves into the comment above the new comparison.

The test with the hook between the two camper lists is another natural place for the comparison. It deactivates Bo while the roster is being printed, and the printed text is the only evidence of that today. Asking for the ids before the print should give Ann, Bo and Cy, and asking again afterwards should give Ann and Cy. That also shows that the function reads the present rows and keeps no earlier answer.

The bunk rule needs a test of its own. A bunk's camper is left out when he holds a visible ticket of an event of the same day and period, so both the day and the period have to match. I give Pia a ticket on day 2 in the third period and Dov a ticket on day 3 in the first period. Both must stay on the event's list. A rule that looked at only the day would lose Pia, and one that looked at only the period would lose Dov.

I use the third period for Pia rather than the second, because the fixture chains the event to one in the second period. I don't want the case to depend on what the chain means for a ticket. Tia covers the overlap: she lives in the event's bunk and also holds a visible ticket of the event itself. She qualifies by her ticket, and the bunk rule excludes such holders, so her id must appear once.

Two more campers of the same bunk must stay away. Eli's last day is day 1, one day before the event, and Ida is inactive without any ticket. Ida complements Ina in the long test: being inactive doesn't remove a ticket holder from the ids, but it does remove a camper whom only the bunk would bring. I leave Eli clearly before day 2, since a stay that ends on the event's own day is a separate question.

That test also prints the roster. Nobody in it has a diet or an out-of-camp record, so a listed camper's full name should occur exactly twice in the text, once in each list. Eli's and Ida's names should not occur at all. Counting names keeps the test free of column arithmetic, which the long test already pins line by line, and it still catches a camper printed twice in one list.

The last test is about the text itself. An event without campers and an unknown event id both give an empty text, and a single camper gives the bare number. For two campers I pass ", " as the separator, because a longer separator shows that the argument is really used. If the function always joined with a plain comma, "12,13" would not split at ", ", and the comparison with "12 13" would fail. All these expectations follow from the contract in EventRoster.h, so the program itself shouldn't need to change.

@@ -48,6 +48,26 @@
         while (!lines.isEmpty() && (lines.last().isEmpty() || lines.last().startsWith(QStringLiteral("Printed "))))
             lines.removeLast();
         return lines;
+    }
+    // Id texts in one comparable form: sorted as text, a blank between them. A doubled id stays
+    // doubled, and the empty part a stray separator leaves shows as an extra blank.
+    static std::string Sorted(QStringList ids)
+    {
+        ids.sort();
+        return ids.join(QLatin1Char(' ')).toStdString();
+    }
+    // The ids a test expects, in that form.
+    static std::string Ids(const QList<qint64>& ids)
+    {
+        QStringList texts;
+        for (const qint64 id : ids) texts << QString::number(id);
+        return Sorted(texts);
+    }
+    // The event's camper ids as the program gives them, in that form: no order is promised for
+    // them, so none is checked.
+    static std::string CamperIds(qint64 eventId, const QString& separator = QStringLiteral(","))
+    {
+        return Sorted(Events::CamperIDsOfEvent(eventId, separator).split(separator));
     }
     // A startDay after the event's day 2 makes a camper who has not arrived when the event takes
     // place.
@@ -94,21 +114,25 @@
     // Same day and same period as the event but another place, so a visible ticket here makes its
     // holder busy.
     const qint64 elsewhere = Event(ActLoc(camp.Act, QStringLiteral("Field")), camp.EType, 2, camp.Periods[0]);
-    CamperTicket(event, Camper(QStringLiteral("Amy"), QStringLiteral("Jones"), camp.Bunks[1],
-                               {{QStringLiteral("Diet"), QStringLiteral("Nut-free")}}));
-    Camper(QStringLiteral("Sam"), QStringLiteral("Lee"), camp.Bunks[0],
-           {{QStringLiteral("Diet"), QStringLiteral("Gluten-free")}});
-    CamperTicket(event, Camper(QStringLiteral("Sam"), QStringLiteral("Lee"), camp.Bunks[1],
-                               {{QStringLiteral("Diet"), QStringLiteral("Vegetarian")}}));
+    const qint64 amy = Camper(QStringLiteral("Amy"), QStringLiteral("Jones"), camp.Bunks[1],
+                              {{QStringLiteral("Diet"), QStringLiteral("Nut-free")}});
+    CamperTicket(event, amy);
+    const qint64 samOfCabin1 = Camper(QStringLiteral("Sam"), QStringLiteral("Lee"), camp.Bunks[0],
+                                      {{QStringLiteral("Diet"), QStringLiteral("Gluten-free")}});
+    const qint64 samOfCabin2 = Camper(QStringLiteral("Sam"), QStringLiteral("Lee"), camp.Bunks[1],
+                                      {{QStringLiteral("Diet"), QStringLiteral("Vegetarian")}});
+    CamperTicket(event, samOfCabin2);
     // Only a hidden ticket at that time: listed with the bunk; a hidden
     // ticket of another bunk's camper brings nobody.
-    CamperTicket(event, Camper(QStringLiteral("Bea"), QStringLiteral("Brown"), camp.Bunks[0]), true);
+    const qint64 bea = Camper(QStringLiteral("Bea"), QStringLiteral("Brown"), camp.Bunks[0]);
+    CamperTicket(event, bea, true);
     CamperTicket(event, Camper(QStringLiteral("Hal"), QStringLiteral("Hidden"), camp.Bunks[1]), true);
     // Elsewhere at the same time, by a visible ticket: not listed.
     CamperTicket(elsewhere, Camper(QStringLiteral("Otto"), QStringLiteral("Busy"), camp.Bunks[0]));
     // A late arrival comes with a ticket of the event, not with the bunk.
     CamperFrom(QStringLiteral("Lia"), QStringLiteral("Late"), camp.Bunks[0], 5);
-    CamperTicket(event, CamperFrom(QStringLiteral("Lou"), QStringLiteral("Late"), camp.Bunks[1], 5));
+    const qint64 lou = CamperFrom(QStringLiteral("Lou"), QStringLiteral("Late"), camp.Bunks[1], 5);
+    CamperTicket(event, lou);
     // Out of camp (not checked in yet), with a diet.
     const qint64 oona = Camper(QStringLiteral("Oona"), QStringLiteral("Out"), camp.Bunks[0],
                                {{QStringLiteral("Diet"), QStringLiteral("Dairy-free")}});
@@ -119,8 +143,9 @@
     const qint64 mia = Camper(QStringLiteral("Mia"), QStringLiteral("Seek"), camp.Bunks[0]);
     Make(ItemType::MissingPerson, {{QStringLiteral("EventID"), event}, {QStringLiteral("StaffID"), mia}});
     // An inactive ticket holder is not listed.
-    CamperTicket(event, Camper(QStringLiteral("Ina"), QStringLiteral("Gone"), camp.Bunks[1],
-                               {{QStringLiteral("Active"), 0}}));
+    const qint64 ina = Camper(QStringLiteral("Ina"), QStringLiteral("Gone"), camp.Bunks[1],
+                              {{QStringLiteral("Active"), 0}});
+    CamperTicket(event, ina);
 
     const QString text = Roster(event);
     // The list by cabin starts at column 40, half of the 80. In the first row "1.   Bea Brown
@@ -167,9 +192,10 @@
                 text.endsWith(End() + End() + orvo::ReportFooter))
         << text.toStdString();
 
-    // The same people make up the event's camper ids.
-    QStringList ids = Events::CamperIDsOfEvent(event, QStringLiteral(",")).split(QLatin1Char(','));
-    EXPECT_EQ(ids.size(), 8) << "the seven listed and the inactive ticket holder";
+    // The event's camper ids are those of the seven listed and of the inactive ticket holder, whom
+    // only the roster leaves out. They are compared one by one, so a wrong person in the place of
+    // a right one fails.
+    EXPECT_EQ(CamperIds(event), Ids({amy, samOfCabin1, samOfCabin2, bea, lou, oona, mia, ina}));
 }
 
 // The same roster is printed twice with only StaffPriv changed in between, so any difference
@@ -205,10 +231,11 @@
 TEST_F(EventRosterTest, CamperListsThatDifferInLengthStopAtTheShorter)
 {
     BunkTicket(event, camp.Bunks[0]);
-    Camper(QStringLiteral("Ann"), QStringLiteral("Able"), camp.Bunks[0]);
+    const qint64 ann = Camper(QStringLiteral("Ann"), QStringLiteral("Able"), camp.Bunks[0]);
     const qint64 bo = Camper(QStringLiteral("Bo"), QStringLiteral("Best"), camp.Bunks[0],
                              {{QStringLiteral("Diet"), QStringLiteral("Vegan")}});
-    Camper(QStringLiteral("Cy"), QStringLiteral("Cole"), camp.Bunks[0]);
+    const qint64 cy = Camper(QStringLiteral("Cy"), QStringLiteral("Cole"), camp.Bunks[0]);
+    EXPECT_EQ(CamperIds(event), Ids({ann, bo, cy}));
 
     // Someone deactivates Bo between the two reads: the list by bunk is
     // one shorter, and the third alphabetical line is never printed.
@@ -223,6 +250,53 @@
     // Bo is missing from the second read and still has his note.
     EXPECT_TRUE(text.contains(QStringLiteral("Bo Best         Vegan")));
     EXPECT_TRUE(text.contains(orvo::ReportFooter));
+    // The ids are read anew and follow the change.
+    EXPECT_EQ(CamperIds(event), Ids({ann, cy}));
+}
+
+// Everyone here lives in the event's bunk. Three belong to the event, each with a ticket that a
+// looser reading of the rule would trip over; the other two fail one condition each.
+TEST_F(EventRosterTest, ABunksCampersAreListedOnceUnlessGoneOrInactive)
+{
+    BunkTicket(event, camp.Bunks[0]);
+    // Only a ticket at the event's day and period makes a camper busy: neither the same day in
+    // another period nor the same period on another day does.
+    const qint64 pia = Camper(QStringLiteral("Pia"), QStringLiteral("Park"), camp.Bunks[0]);
+    CamperTicket(Event(camp.ActLoc, camp.EType, 2, camp.Periods[2]), pia);
+    const qint64 dov = Camper(QStringLiteral("Dov"), QStringLiteral("Dale"), camp.Bunks[0]);
+    CamperTicket(Event(camp.ActLoc, camp.EType, 3, camp.Periods[0]), dov);
+    // Brought by her own ticket and living in the bunk, and still one camper.
+    const qint64 tia = Camper(QStringLiteral("Tia"), QStringLiteral("Twice"), camp.Bunks[0]);
+    CamperTicket(event, tia);
+    // Left the day before the event.
+    Camper(QStringLiteral("Eli"), QStringLiteral("Early"), camp.Bunks[0],
+           {{QStringLiteral("EndDate"), SQLDate(DateOfDay(1))}});
+    // Inactive, with no ticket to bring her.
+    Camper(QStringLiteral("Ida"), QStringLiteral("Idle"), camp.Bunks[0], {{QStringLiteral("Active"), 0}});
+
+    EXPECT_EQ(CamperIds(event), Ids({pia, dov, tia}));
+    const QString text = Roster(event);
+    // Nobody here has a note, so twice in the text is once in each of the two lists.
+    for (const QString& name : {QStringLiteral("Pia Park"), QStringLiteral("Dov Dale"), QStringLiteral("Tia Twice")})
+        EXPECT_EQ(text.count(name), 2) << name.toStdString() << '\n' << text.toStdString();
+    for (const QString& name : {QStringLiteral("Eli Early"), QStringLiteral("Ida Idle")})
+        EXPECT_FALSE(text.contains(name)) << name.toStdString() << '\n' << text.toStdString();
+}
+
+// The text of the ids for no camper, one and two.
+TEST_F(EventRosterTest, TheCamperIdsAreJoinedByTheGivenSeparator)
+{
+    EXPECT_EQ(Events::CamperIDsOfEvent(event, QStringLiteral(",")), QString()) << "no campers";
+    EXPECT_EQ(Events::CamperIDsOfEvent(event + 1000, QStringLiteral(",")), QString()) << "no such event";
+
+    const qint64 ann = Camper(QStringLiteral("Ann"), QStringLiteral("Able"), camp.Bunks[0]);
+    CamperTicket(event, ann);
+    EXPECT_EQ(Events::CamperIDsOfEvent(event, QStringLiteral(",")), QString::number(ann));
+
+    const qint64 cy = Camper(QStringLiteral("Cy"), QStringLiteral("Cole"), camp.Bunks[1]);
+    CamperTicket(event, cy);
+    // Ids joined by anything but this separator would not come apart at it.
+    EXPECT_EQ(CamperIds(event, QStringLiteral(", ")), Ids({ann, cy}));
 }
 
 // Each round takes one table away, prints, and puts the table back before it checks anything, so
